The header promises two more ways to change a `LinkedList`: `ListRemoveIf`, which frees the chosen records in one walk, and `ListLinkAfter`, which takes over a record made by the caller. The linked list tests exercise neither, so a stale tail, a wrong count or a missed clean-up there would go unnoticed. Please add cases for both: the head, middle and tail positions, empty lists, the insertion mode, the clean-up rules by kind, and records that own sub-lists. The checks should confirm that order, head, tail and count agree. Existing checks must stay.

The header gives `LinkedList` several ways to change: `ListAppend`, `ListRemove`, `ListClear`, `ListRemoveIf` and `ListLinkAfter`. The tests drive the first three through the `Add` helper and direct calls, but they never call the last two. Both have to maintain `head`, `tail` and `count` by hand, and that is where a singly linked list usually goes wrong. I want cases that pin the contract the header states for them.

For `ListRemoveIf` the contract is that every node for which the predicate is true is unlinked and freed in one walk, each as `ListRemove` would do it, and that the number freed is returned. For `ListLinkAfter` the node goes right after `before`, or to the head when `before` is null, and the list takes it over. I assert only what follows from those sentences, because I work from the contract here and not from the function bodies.

The risky positions are easy to name. Removing the head has to move `head`, and removing the last node has to move `tail` back to the last survivor. Removing everything has to leave both null. When linking, a node placed after the tail has to become the tail, and the first node of an empty list has to become both ends. A forgotten `tail` is the nastiest of these, because a forward walk still looks right and only the next append breaks.

The present checks show why values alone are not enough. In the walking removal, the records 0 to 4 lose 1 and 3, and the test then compares `Values(list)` with 0, 2, 4 and compares the tail with the third node. It does not look at `count` at that point, so a `count` left at 5 would pass. A shared check that also compares `count` requires 3 there.

So I want one fixture helper, `ExpectRecords`, which takes the expected values in order. It compares `Values(list)`, compares `count` with the number of values, and walks the nodes to find the last one, which must equal `tail`. For an empty expectation the walk finds nothing, which means that `head` is null, and the last node stays null, so `tail` must be null too. Writing these three comparisons after every step would be longer, and it would be easy to leave one out.

The cost of a helper is that a failure reports the helper's line instead of the caller's. I accept that, because the printed vectors differ between most steps and the test name narrows it further. A macro or a custom matcher would give a better location, but it would be heavier than anything else in this fixture.

`TracedRecord` counts clean-ups, but a count cannot say which records were cleaned. For a selective removal, that is the interesting question. I add a static set, `cleaned`, which receives the record's value in `FreeOwnedData` and is emptied in `SetUp` beside the counters. I choose a set over a vector on purpose: the header does not spell out an order for the clean-ups of `ListRemoveIf`, so the test should not demand one. The tests that read the set use distinct values, so no record hides another.

The main removal case uses the values 1 to 7, with 3 carrying `kKindNone`. Removing the odd values takes the head, the tail and two nodes in between, so the call must return 4 and leave 2, 4, 6 with a count of 3. The set must then be 1, 3, 5, 7. The presence of 3 matters, because `ListRemove` cleans a node whatever its kind, while `ListClear` skips kind 0, and `ListRemoveIf` is documented to follow `ListRemove`.

From there the same list covers the remaining shapes. A second pass over the even values must return 0 and change nothing. After 8 is appended, removing everything from 6 upwards takes two neighbours at the end, and the following append of 9 must land after 4, which proves that `tail` is right and not merely plausible. Removing all three survivors must leave an empty list that still accepts a record. The destructions then add up to 4, 2 and 3, which makes 9.

A separate short case records the values that the predicate sees. One walk over a singly linked list asks about each node once, from the head on, so three records must give 1, 2, 3 even though the middle one is removed during the walk. This matters for predicates that carry state, because they would silently misbehave if a node were asked about twice or skipped after a removal.

For `ListLinkAfter` I need records that belong to no list yet, so a small helper, `Unlinked`, makes one with a value and a kind. The case starts from an empty list with 2, puts 1 at the head, 4 after 2 at the tail, and 3 between them, and checks the whole list at each step. The record made with `kKindCapacitor` must still have that kind afterwards, since the function takes no kind of its own. An append and a `ListRemove` then confirm that such a record behaves like any other.

The insertion mode deserves its own check, because `SetListPrependMode` is global state. In `kListPrepend` mode, linking 10 after the tail of a list holding 9 must give 9, 10. If the function went through the mode instead of `before`, the result would be 10, 9. An `Add` of 8 in the same mode still goes to the front, and once the mode is back to `kListAppend`, 11 goes to the end. This belongs beside the existing mode checks, which already build that second list.

Ownership has two sides. A caller's record must be cleared by the same rule as the others, so the `ListClear` test gains two of them: 5 with kind 0 at the tail and 6 with kind 3 at the head, around the existing 4. After the clear, the cleaned values must be 2, 4, 6, and six records must be destroyed in total. In the ownership test, three `Owner` records hold one, two and three children. Removing the one with two must raise the destroyed count from 2 to 4 and leave the neighbours' sub-lists at 1 and 3.

I leave `FindPartInstanceOfDevice` and the registry lists out of this. Removing entries from the part-instance list with `ListRemoveIf` is a plausible use, but the lookup may keep state of its own, and that would have to be checked first. The existing assertions all stay as they are, and the new ones stand beside them. No new include is needed, since `<set>` and `<vector>` are already there and the predicates convert to the `std::function` parameter by themselves.

@@ -29,9 +29,11 @@
     std::string text;
     static inline int cleanups = 0;
     static inline int destroyed = 0;
+    static inline std::set<int> cleaned;  // the values of the records cleaned up
     void FreeOwnedData() override
     {
         ++cleanups;
+        cleaned.insert(value);
         text.clear();
     }
     ~TracedRecord() override { ++destroyed; }
@@ -50,6 +52,7 @@
         ResetDeviceListsForTests();
         TracedRecord::cleanups = 0;
         TracedRecord::destroyed = 0;
+        TracedRecord::cleaned.clear();
     }
     void TearDown() override
     {
@@ -62,6 +65,28 @@
         std::vector<int> out;
         for (TracedRecord& r : ListRecords<TracedRecord>(list)) out.push_back(r.value);
         return out;
+    }
+
+    // The list holds records of these values in this order; head, tail and count agree with it.
+    static void ExpectRecords(const LinkedList& list, const std::vector<int>& values)
+    {
+        EXPECT_EQ(Values(list), values);
+        EXPECT_EQ(list.count, static_cast<std::int32_t>(values.size()));
+        const ListNode* last = nullptr;
+        for (const ListNode& n : ListRecords(list)) last = &n;
+        EXPECT_EQ(list.tail, last);
+    }
+
+    static int ValueOf(const ListNode& node) { return static_cast<const TracedRecord&>(node).value; }
+    static bool IsOdd(const ListNode& node) { return ValueOf(node) % 2 != 0; }
+
+    // A record that belongs to no list yet.
+    static TracedRecord* Unlinked(int value, std::uint16_t kind = 3)
+    {
+        TracedRecord* r = new TracedRecord();
+        r->value = value;
+        r->kind = kind;
+        return r;
     }
 
     static TracedRecord* Add(LinkedList& list, int value, std::uint16_t kind = 3)
@@ -94,6 +119,16 @@
 
     LinkedList other(NewListRecord<TracedRecord>);
     EXPECT_EQ(Add(other, 9), other.tail);  // an empty list in append mode
+
+    // ListLinkAfter goes by the node it is given, whatever the mode.
+    SetListPrependMode(kListPrepend);
+    ListLinkAfter(other, other.tail, Unlinked(10));
+    ExpectRecords(other, {9, 10});
+    Add(other, 8);
+    ExpectRecords(other, {8, 9, 10});
+    SetListPrependMode(kListAppend);
+    Add(other, 11);
+    ExpectRecords(other, {8, 9, 10, 11});
 }
 
 TEST_F(LinkedListTest, NewRecordsAreZeroedAndCarryTheirKind)
@@ -148,6 +183,85 @@
     }
     EXPECT_EQ(Values(list), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(list.tail, list.head->next->next);
+    ExpectRecords(list, {0, 2, 4});
+
+    // ListRemoveIf leaves the same list.
+    LinkedList twin(NewListRecord<TracedRecord>);
+    for (int i = 0; i < 5; ++i) Add(twin, i);
+    EXPECT_EQ(ListRemoveIf(twin, IsOdd), 2);
+    ExpectRecords(twin, Values(list));
+}
+
+TEST_F(LinkedListTest, RemoveIfFreesTheChosenRecordsWhereverTheyStand)
+{
+    LinkedList list(NewListRecord<TracedRecord>);
+    EXPECT_EQ(ListRemoveIf(list, IsOdd), 0);
+    ExpectRecords(list, {});
+
+    // The head, the tail and records between them.
+    for (int i = 1; i <= 7; ++i) Add(list, i, i == 3 ? kKindNone : kKindPlotObject);
+    EXPECT_EQ(ListRemoveIf(list, IsOdd), 4);
+    ExpectRecords(list, {2, 4, 6});
+    EXPECT_EQ(TracedRecord::cleaned, (std::set<int>{1, 3, 5, 7}));  // whatever their kind
+    EXPECT_EQ(TracedRecord::destroyed, 4);
+
+    EXPECT_EQ(ListRemoveIf(list, IsOdd), 0);
+    ExpectRecords(list, {2, 4, 6});
+
+    // Neighbours at the end: the next record follows the new tail.
+    Add(list, 8);
+    const auto fromSix = [](const ListNode& n) { return ValueOf(n) >= 6; };
+    EXPECT_EQ(ListRemoveIf(list, fromSix), 2);
+    ExpectRecords(list, {2, 4});
+    Add(list, 9);
+    ExpectRecords(list, {2, 4, 9});
+
+    const auto any = [](const ListNode&) { return true; };
+    EXPECT_EQ(ListRemoveIf(list, any), 3);
+    ExpectRecords(list, {});
+    EXPECT_EQ(TracedRecord::destroyed, 9);
+    Add(list, 10);
+    ExpectRecords(list, {10});
+}
+
+TEST_F(LinkedListTest, RemoveIfAsksAboutEachRecordOnce)
+{
+    LinkedList list(NewListRecord<TracedRecord>);
+    Add(list, 1);
+    Add(list, 2, kKindNone);
+    Add(list, 3);
+    std::vector<int> asked;
+    const auto withoutKind = [&asked](const ListNode& n) {
+        asked.push_back(ValueOf(n));
+        return n.kind == kKindNone;
+    };
+    EXPECT_EQ(ListRemoveIf(list, withoutKind), 1);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    ExpectRecords(list, {1, 3});
+}
+
+TEST_F(LinkedListTest, LinkAfterPlacesRecordsAtTheHeadBetweenAndAtTheTail)
+{
+    LinkedList list(NewListRecord<TracedRecord>);
+    TracedRecord* b = Unlinked(2);
+    ListLinkAfter(list, nullptr, b);  // into an empty list
+    ExpectRecords(list, {2});
+    TracedRecord* a = Unlinked(1, kKindCapacitor);
+    ListLinkAfter(list, nullptr, a);
+    ExpectRecords(list, {1, 2});
+    EXPECT_EQ(a->kind, kKindCapacitor);
+    TracedRecord* d = Unlinked(4);
+    ListLinkAfter(list, b, d);
+    ExpectRecords(list, {1, 2, 4});
+    ListLinkAfter(list, b, Unlinked(3));
+    ExpectRecords(list, {1, 2, 3, 4});
+    EXPECT_EQ(list.tail, d);
+
+    // From then on they are records like any other.
+    Add(list, 5);
+    EXPECT_EQ(ListRemove(list, a), b);
+    ExpectRecords(list, {2, 3, 4, 5});
+    EXPECT_EQ(TracedRecord::destroyed, 1);
 }
 
 TEST_F(LinkedListTest, ClearSkipsTheCleanUpOfKindZeroAndKeepsTheRecordType)
@@ -166,6 +280,15 @@
     EXPECT_EQ(list.tail, nullptr);
     EXPECT_EQ(list.count, 0);
     EXPECT_NE(Add(list, 4), nullptr);
+
+    // Records the caller made and linked are cleared by the same rule.
+    ListLinkAfter(list, list.tail, Unlinked(5, kKindNone));
+    ListLinkAfter(list, nullptr, Unlinked(6));
+    ExpectRecords(list, {6, 4, 5});
+    ListClear(list);
+    ExpectRecords(list, {});
+    EXPECT_EQ(TracedRecord::cleaned, (std::set<int>{2, 4, 6}));
+    EXPECT_EQ(TracedRecord::destroyed, 6);
 }
 
 TEST_F(LinkedListTest, ListsOwnTheirRecordsAcrossMovesAndDestruction)
@@ -185,6 +308,19 @@
         EXPECT_EQ(static_cast<Owner*>(moved.head)->children.count, 2);
     }
     EXPECT_EQ(TracedRecord::destroyed, 2);
+
+    // A record that ListRemoveIf frees takes its sub-list with it; the others keep theirs.
+    LinkedList owners(NewListRecord<Owner>);
+    for (int i = 1; i <= 3; ++i) {
+        Owner* o = ListAppendAs<Owner>(owners, kKindCapacitor);
+        for (int child = 0; child < i; ++child) Add(o->children, child);
+    }
+    const auto hasTwo = [](const ListNode& n) { return static_cast<const Owner&>(n).children.count == 2; };
+    EXPECT_EQ(ListRemoveIf(owners, hasTwo), 1);
+    EXPECT_EQ(TracedRecord::destroyed, 4);
+    EXPECT_EQ(owners.count, 2);
+    EXPECT_EQ(static_cast<Owner*>(owners.head)->children.count, 1);
+    EXPECT_EQ(static_cast<Owner*>(owners.tail)->children.count, 3);
 }
 
 TEST_F(LinkedListTest, RegistryHoldsFortyListsClearedInRegistryOrder)
